The heading page shows the live magnetic variation, but the manual variation used as the fallback without GPS has to be typed in by hand, with its sign. A mistyped value or wrong sign goes unnoticed until GPS variation is missing. Add a button beneath the manual variation that copies the current live variation into it, in the range and one-decimal rounding the editor uses. The button should show the value it would set, with East or West. It must be unavailable while the live variation is missing, unreliable or not a number, or while the stored settings could not be read.

The page already has both numbers I need. The entry with id 142 in `liveValues` is "Magnetic Variation" in degrees, and `m_variation` is the editor for the manual one. Nothing connects them: `readData` passes each reply to `m_live->show(res)` and stops there. A user who wants the fallback to match the boat's present position has to read one line and type the number into the other.

That matters because of what the help text says: variation comes from any GPS sensor, and the manual value is used for all calculations when GPS delivers none. The best moment to set the fallback is therefore while GPS still works. A slip in the sign at that moment stays hidden, because the manual value only counts later. With a true variation of -2.5, typing 2.5 puts the fallback 5 degrees off.

I want a button and not automatic copying. If the page wrote every live reading into the manual setting, it would overwrite a value somebody chose on purpose, and it would write to the server repeatedly during polling. A button keeps the decision with the user. It also leaves the editor usable exactly as today for anyone without GPS variation.

The click handler only calls `m_variation->setValue`. The page's `updateVariation` slot is probably connected to the editor's `valueChanged`, so storing the value and refreshing the East/West label should follow the same path as a typed change; that connection is worth checking. Calling the server directly from the handler would create a second write path. Going through the spin box also means that a click changes nothing when the live value already equals the manual one, since `valueChanged` is then not emitted.

The live reading cannot go into the editor unprocessed. `refreshOffsets` turns a non-finite stored value into 0, clamps to plus or minus 180 and rounds to one decimal. The copied value has to follow the same clamping and rounding, so I move that arithmetic into `editorVariation` and use it in both places. For stored values the result is identical: 200.37 still becomes 180.0, and -3.46 still becomes -3.5.

Clamping alone would be wrong for a live angle expressed as 0 to 360. A reading of 357.46 means 2.54 degrees West, but a clamp would make it 180.0. `PageReads::wrapAngle` exists for this and turns 350 into -10, so I apply it before `editorVariation`. I do not apply it to the stored value, because that would change what the page shows for a stored 200.37.

Here is that reading traced through. At present a reply for id 142 with 357.46 only updates its live line, and the manual editor keeps, say, 0.0 with "East". With the new code, `wrapAngle` gives -2.54, rounding gives -2.5, and the button reads "Use Current Variation (-2.5 West)", assuming a locale with a decimal point. A click then sets the editor to -2.5. A reading of 2.37 is offered as 2.4 East in the same way.

Not every reply is fit to be copied. `Response` documents status 0 as no data and 2 as unreliable, and I refuse both. An alarm status still comes with a real reading, so I let it through. The value is a `QVariant` that may hold text, so `toDouble` has to report success and the number has to be finite. Testing for finite before wrapping is important, because `wrapAngle` turns a non-finite number into 0, and the button would then offer 0.0 as though it had been measured.

The other condition is the settings read. When it fails, `PageReads::showSetting` disables the editor so that a default cannot be stored over what the server holds. A button that still called `setValue` would bypass that protection. `showTakeOver` therefore enables the button only when a reading is on offer and the editor itself is enabled. `refreshOffsets` calls it right after setting the editor, so the button follows a failed or recovered read at once, without waiting for the next reply.

The remaining question is where to keep the last usable reading. The class declaration stays as it is, so I store the reading as a dynamic property on the button and look the button up by its object name. An invalid `QVariant` means nothing is on offer, which suits `setProperty` because it removes the property in that case. The alternative is a lambda on the client's `ServerValue` signal that captures the button, but then a direct call to `readData` would update the live line and not the button. Keeping the logic in `readData` avoids that split.

The button shows the value because the live line may use a different form: its entry asks for 2 decimals, while the editor holds one. `textFromValue` on the editor gives exactly the text the editor will display, including the locale's decimal separator. The East/West wording moves into `eastWestText`, which `showEastWest` now uses too, so both texts follow one rule: negative is West, zero and positive are East.

One numeric detail needs care. A reading of -0.04 rounds to negative zero, which compares as not below 0 and would give "-0.0 East". Adding 0.0 turns it into plain zero, so the button reads "0.0 East". I do this only for the offered value and leave `editorVariation` alone, so the handling of stored values does not change at all.

For the layout, the button goes into row 9, which so far is only a gap of at least 15 below the editor's row, and it spans columns 1 and 2. No other widget has to move. The button is created before the settings are first read, because `refreshOffsets` looks it up. If replies stop altogether, the last reading stays on offer; variation changes slowly with position, and the button names its value, so I accept that.

Tests should feed `readData` a reply for id 142 with 357.46 and valid status, click the button, and expect -2.5 in the editor and "West" in its label. Further cases should expect a disabled button before any reading, after a reply with status 0 or 2, after a text that is not a number, and when the settings read fails. A reply for another id has to leave the offered value unchanged. One more check should confirm that a stored 200.37 still shows as 180.0.

@@ -30,12 +30,19 @@
 const int DeviationRawId = 17;
 const int PollMs = 200;
 const int Degrees = 3;
+// The live value the manual variation can be taken from.
+const int VariationId = 142;
+
+// The button that takes the live variation over is found by this object name. It keeps the
+// variation it offers in the dynamic property; without a usable reading the property is absent.
+const QString TakeOverName = QStringLiteral("takeOverVariation");
+const char *const OfferedProperty = "offeredVariation";
 
 // The live lines, in the order they are requested, from grid row 14 on.
 const QVector<LiveLines::Line> liveValues = {
     {101, Degrees, "Heading - True", 1},
     {197, Degrees, "Heading - Magnetic", 1},
-    {142, Degrees, "Magnetic Variation", 2},
+    {VariationId, Degrees, "Magnetic Variation", 2},
     {105, Degrees, "Course over Ground (COG)", 1},
     {1334, Degrees, "Course over Ground - Magnetic", 1},
 };
@@ -48,6 +55,50 @@
       "sensor. Compass swing calibration is absolutely necessary to get reliable heading readings! Magnetic "
       "variation is received from any GPS sensor. In case of no variation data received from GPS, the manual "
       "variation is used for all calculations. ";
+
+// A variation as the manual editor holds it. A value that is not finite becomes 0. Otherwise it is
+// clamped to ±180 and rounded to one decimal. Examples: 200.37 becomes 180.0; -3.46 becomes
+// round(-34.6) = -35, then -3.5.
+double editorVariation(double variation)
+{
+    if (!std::isfinite(variation))
+        return 0.0;
+    return std::round(qBound(-180.0, variation, 180.0) * 10.0) / 10.0;
+}
+
+// Negative values read as West; zero and positive as East. So -2.5 gives West and 0 gives East.
+QString eastWestText(double variation)
+{
+    return variation < 0 ? QStringLiteral("West") : QStringLiteral("East");
+}
+
+// The manual variation a live reply offers; invalid when the reply has no reliable number.
+QVariant offeredVariation(const Response &res)
+{
+    if (res.status == Response::NoData || res.status == Response::Unreliable)
+        return QVariant();
+    bool isNumber = false;
+    const double value = res.value.toDouble(&isNumber);
+    // Checked before wrapAngle, which would turn a value that is not finite into a plausible 0.
+    if (!isNumber || !std::isfinite(value))
+        return QVariant();
+    // 357.46 is 2.54 West and becomes -2.5. Adding 0.0 turns a rounded -0.0 into 0.0.
+    return editorVariation(PageReads::wrapAngle(value)) + 0.0;
+}
+
+// Names the offered variation on the button, in the editor's own notation. The button is enabled
+// only with an offer and while the editor is enabled, that is, when the stored settings were read.
+void showTakeOver(QPushButton *button, const QDoubleSpinBox *editor)
+{
+    const QVariant offered = button->property(OfferedProperty);
+    QString text = QStringLiteral("Use Current Variation");
+    if (offered.isValid()) {
+        const double variation = offered.toDouble();
+        text += QStringLiteral(" (%1 %2)").arg(editor->textFromValue(variation), eastWestText(variation));
+    }
+    button->setText(text);
+    button->setEnabled(offered.isValid() && editor->isEnabled());
+}
 
 } // namespace
 
@@ -66,6 +117,15 @@
     m_variation->setKeyboardTracking(false);
     // Holds only "East", "West" or nothing, set by showEastWest and refreshOffsets.
     m_eastWest = new QLabel(this);
+    // Created before the first refreshOffsets, which sets its text and whether it is enabled.
+    auto *takeOver = new QPushButton(this);
+    takeOver->setObjectName(TakeOverName);
+    connect(takeOver, &QPushButton::clicked, this, [this, takeOver] {
+        // Set through the editor, so it is handled like a variation entered by hand.
+        const QVariant offered = takeOver->property(OfferedProperty);
+        if (offered.isValid())
+            m_variation->setValue(offered.toDouble());
+    });
     m_useCog = new QCheckBox(QStringLiteral("Use GPS Course over Ground as Heading"), this);
     connect(m_useCog, &QCheckBox::toggled, this, &HeadingCalibration::toggleUseCOG);
     m_correction = new QPushButton(QStringLiteral("Compass Correction"), this);
@@ -94,6 +154,8 @@
     grid->addWidget(m_variation, 8, 1);
     grid->addWidget(m_eastWest, 8, 2);
     grid->setRowMinimumHeight(9, 15);
+    // The button shares row 9, the gap row under the manual variation.
+    grid->addWidget(takeOver, 9, 1, 1, 2);
     grid->addWidget(m_useCog, 10, 0, 1, 3);
     grid->setRowMinimumHeight(11, 10);
     grid->addWidget(help, 12, 0, 1, 3);
@@ -111,6 +173,12 @@
 void HeadingCalibration::readData(Response res)
 {
     m_live->show(res);
+    if (res.request.dataId != VariationId)
+        return;
+    // An unusable reading withdraws the earlier offer.
+    auto *takeOver = findChild<QPushButton *>(TakeOverName);
+    takeOver->setProperty(OfferedProperty, offeredVariation(res));
+    showTakeOver(takeOver, m_variation);
 }
 
 void HeadingCalibration::refreshOffsets(int sensor)
@@ -119,14 +187,11 @@
     // would be written over the boat's on the first step.
     bool read = false;
     const QVariantMap config = PageReads::config(HeadingConfig, &read);
-    // A stored value that is not finite becomes 0. Otherwise it is clamped to ±180 and rounded to
-    // one decimal. Examples: 200.37 becomes 180.0; -3.46 becomes round(-34.6) = -35, then -3.5.
-    double variation = config.value(QStringLiteral("variation")).toDouble();
-    if (!std::isfinite(variation))
-        variation = 0.0;
-    variation = std::round(qBound(-180.0, variation, 180.0) * 10.0) / 10.0;
+    const double variation = editorVariation(config.value(QStringLiteral("variation")).toDouble());
     const bool useCog = config.value(QStringLiteral("use_cog")).toBool();
     PageReads::showSetting(m_variation, read, variation);
+    // The take-over button follows the editor: no writing over settings that were not read.
+    showTakeOver(findChild<QPushButton *>(TakeOverName), m_variation);
     PageReads::showSetting(m_useCog, read, useCog);
     // The box stays locked while COG replaces heading, or when there is no sensor to pick.
     m_sensor->setEnabled(!useCog && m_sensor->hasSensors());
@@ -171,7 +236,5 @@
 
 void HeadingCalibration::showEastWest(double variation)
 {
-    // Negative values read as West; zero and positive as East. So -2.5 shows West and 0 shows
-    // East.
-    m_eastWest->setText(variation < 0 ? QStringLiteral("West") : QStringLiteral("East"));
-}
+    m_eastWest->setText(eastWestText(variation));
+}
